When the device's clock runs fast, a schedule card loses its reminder control once that clock passes the broadcast's start. If the clock is then set back so that the start lies ahead again, the control stays missing until something else changes the card or the reminders. The control should return by itself within about a minute, so that the user can still set a reminder.

The control's availability depends on the calendar time, because an unset reminder needs `*at > now`. The calendar time can move in both directions: the clock's contract says that it may jump while the app runs, for example when the user sets it, whereas timers run on a monotonic scale. `refresh()` handles only forward movement. It starts `m_startWatch` only when `available && !isSet`, so the first reading at or past the start makes `available` false and stops the timer. From then on no timeout brings `refresh()` back, although a later reading of the clock could give a different answer.

Take a broadcast at 20:00 with no reminder set, on a device whose clock wrongly shows 20:10. At present `available` is false and the timer is stopped. When the user corrects the clock to 19:40, nothing reads it again and the control stays away. With the new condition the timer is started for 60,000 ms even though the start has passed. Its timeout reads 19:40, `available` becomes true and `stateChanged` is emitted. The start is then 1,200,000 ms away, so the next wait is again 60,000 ms. The ordinary case keeps its timing: at 19:59:30 the wait is 30,000 ms under both the present and the new code, so the control still goes at the start.

The cause is that one condition answers two questions: whether the control shows now, and whether the passing of time can change that. I separate them. A card with a start and a title that is not on air, and that has no reminder set, depends on the time whichever side of the start the clock is on, so that is the condition for keeping the timer running. A card with a reminder set, without a title, without a start or on air gets the same answer at any time, so its timer stays stopped. `available` itself gives the same result as before for any given reading of the clock.

The length of the wait needs care. The present clamp has a lower bound of 0, so reusing it for a start that has passed would give a wait of 0 ms, and each timeout would immediately start another. A passed start therefore waits a full `Reminders::checkIntervalMs`, which is also how often `Reminders` checks the calendar at the least, so both notice a jump within the same time. The alternative is a signal for clock changes, but `Clock` offers none, and polling already fits the rounds used here. The price is one timeout a minute for each such card after its start, and a timeout that finds both answers unchanged emits nothing.

A test should let the virtual clock pass the start and see the control go, then set the calendar back and advance one check interval, expecting `available` to be true again. It should also check that a card past its start waits a whole interval rather than 0 ms, that a clock left alone causes no further `stateChanged`, and that no timer runs while a reminder is set or the card is on air. Any existing test that expects the timer to be idle after the start would need another look, since that is the one behaviour that deliberately differs.

@@ -14,6 +14,22 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long to wait at `now` before the clock is read again for a broadcast that starts at `start`.
+// A start closer than one check interval is waited for exactly; one further away is reached in
+// rounds of that interval. A start that has passed is looked at once an interval too, since the
+// clock may be set back to before it.
+int nextCheckMs(const QDateTime& now, const QDateTime& start)
+{
+    const qint64 untilStart = now.msecsTo(start);
+    if (untilStart <= 0)
+        return Reminders::checkIntervalMs;
+    return int(std::min<qint64>(untilStart, Reminders::checkIntervalMs));
+}
+
+} // namespace
 
 ScheduleReminder::ScheduleReminder(QObject* parent)
     : ComponentRules(parent)
@@ -118,17 +134,17 @@
     const bool isSet = at && reminders->contains(programId(), *at);
     const QDateTime now = reminders ? platform()->clock->currentDateTime() : QDateTime();
     const bool onAir = m_record.value(QStringLiteral("NowVisible")).toString() == u"true";
+    // What the card itself allows, whatever the time is.
+    const bool eligible = at && !title().isEmpty() && !onAir;
     // A set reminder keeps the control after the start time has passed, so it can still be
     // removed; an unset one needs a start later than now.
-    const bool available = at && (isSet || *at > now) && !title().isEmpty() && !onAir;
+    const bool available = eligible && (isSet || *at > now);
     if (m_startWatch) {
-        // The wait is capped at one check interval. A start three intervals away is reached in
-        // rounds, each timeout reading the clock afresh and starting the timer again; one closer
-        // than the interval is waited for exactly. With a reminder set, the answer does not depend
-        // on the time, so no timer runs.
-        if (available && !isSet)
-            m_startWatch->start(
-                int(std::clamp<qint64>(now.msecsTo(*at), 0, Reminders::checkIntervalMs)));
+        // Each timeout reads the clock afresh and starts the timer again, also once the start has
+        // passed: a clock that is then set back brings the control back. With a reminder set, or
+        // on a card that allows none, the answer does not depend on the time, so no timer runs.
+        if (eligible && !isSet)
+            m_startWatch->start(nextCheckMs(now, *at));
         else
             m_startWatch->stop();
     }
